The picture that WriteFramesPng draws shows where the frames are but not which frame is which. The outlines of the frames found differ only by film type, and the blue corner marks of the true frames are all alike, so a person cannot match an outline to its record when the search order differs from the true order.

Show each found frame's number from its record, and each true frame's 1-based position in the list passed in, legibly over light or dark film. The outlines and corner marks should stay readable. Function signatures must not change.

WriteFramesPng draws two kinds of things over the preview: a blue corner mark at the corners of every rectangle in truth, and a rectangular outline for each of the first result.count records. The outline's colour depends only on negPos, so all negative frames are green and all others are red. The blue marks have a single colour. Nothing in the picture refers back to an index or to a record.

That matters because CAPS2_FRAME_INFO already carries a number, which is 1-based, and the drawing code ignores it. With six frames on each of two strips, somebody who sees one outline in the wrong place has to work out from x and y which record produced it. If the search returns the strips in another order than the holder lists them, the picture looks perfect while a comparison by index fails, and the picture gives no hint of the reason.

I take the found number from f.number and not from the loop index. The loop index would always give 1, 2, 3 and would hide a record whose number is wrong, which is something a diagnostic picture should reveal. The true frames are plain CapsRect values without a number, so their position in truth plus one is the natural label. The frame case tool fills that vector with one PreviewRectOf result per frame, so the position probably follows the holder's own order.

The other way to tell frames apart within this function would be a different colour per frame. I reject it because colour already has a meaning here: red or green for the film type and blue for the truth. The header documents those colours, and sixty distinguishable ones do not exist anyway. Written numbers leave that scheme alone, and each number can use the colour of the thing it labels.

The file has no text drawing, and the PNG helper only takes finished pixels, so a small digit table is needed. Ten shapes of 3 by 5 cells, stored as five small row values each, are enough because both kinds of label are non-negative decimal numbers. A library for text would be out of proportion. At 3 pixels per cell, a digit is 9 by 15 pixels, which is legible on a picture 535 pixels wide and still small against a 24 mm frame side of about 189 pixels.

The film under a number can be anything from bare light to nearly black, and gain changes it again. I therefore draw each number on a black plate with one empty cell around the digits and between them. A one-digit plate is 15 by 21 pixels and a two-digit plate is 27 by 21. The plate hides a little of the film, which is acceptable in a picture whose purpose is to show frame positions.

Placement needs more care than the digits do. The distance between a true corner mark and the found outline is what people look at, so a plate directly in the corner would hide a mark lying just inside the outline. I set the plate 12 pixels in from both sides. A true corner less than 12 pixels inside the found corner in both directions then keeps both its arms clear of the found number's plate. The found number goes to the upper left and the true number to the lower right, so the two stay apart on a frame of ordinary size.

PreviewRectOf does not clip, so a true frame can reach past the preview, and its lower right corner may then lie outside the picture. plot would silently drop the whole label in that case. I therefore measure the inset from the part of the frame that is inside the picture. For a one-digit label on a frame whose bottom is 1950 in a preview 1890 rows high, the unclipped plate would start at row 1917 and vanish. With the clipped bottom it starts at row 1857 and is visible. A frame with no part inside the picture gets no number, since there is nothing there to label.

As a concrete case, take a negative record with number 2, x 5, y 100, width 189 and height 283. Today it yields a green outline from column 5 to 193 and from row 100 to 382, exactly as it would with number 7. With the new drawing, a black plate also covers columns 17 to 31 and rows 112 to 132, and the top left cell of the digit 2 turns the pixels from column 20, row 115 green.

Suppose the first entry of truth is the matching rectangle, with left 5, top 100, right 194 and bottom 383. Today it gets blue corner marks only, which the outline then covers where they coincide. With the new drawing, a blue 1 also stands on a plate at columns 167 to 181 and rows 350 to 370. The picture then shows a green 2 and a blue 1 in the same frame, so the difference in order is visible at a glance.

Drawing order settles what happens in tight cases. Each number is drawn before the marks or the outline of its own frame, so a very small detected frame still has a complete outline even if its plate is larger than the frame. The outlines still come after all corner marks. The clipping comment at plot and the comments above both loops need to mention the numbers, and so does the description at the top. The signature stays as it is, and with an empty truth no blue number appears.

A test should pin down a few pixels and not a whole image. It could write a black preview with one record and check that an ink pixel has the outline's colour, that the pixel at the plate's corner is black on a bright preview, and that changing only number changes the picture. A true rectangle reaching below the preview should still show its label, and one wholly outside should leave the picture as it is without that rectangle. Any check that compares these PNG files byte for byte would need new references, though the pictures are meant for people to look at, so I expect there is none.

@@ -1,9 +1,9 @@
 /*
  * Samples a simulated film scene into the packed 16-bit preview that the frame search reads, and
- * draws a search result back over such a preview as a picture. Scene dots and preview pixels share
- * one mapping, an origin at the film unit's corner and 16 dots a pixel, which sampling applies
- * forwards and the rectangle conversion backwards; changing it in one place alone would shift the
- * true frames against the picture.
+ * draws a search result back over such a preview as a picture with its frames numbered. Scene dots
+ * and preview pixels share one mapping, an origin at the film unit's corner and 16 dots a pixel,
+ * which sampling applies forwards and the rectangle conversion backwards; changing it in one place
+ * alone would shift the true frames against the picture.
  */
 #include "tools/framecases/FilmPreview.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace framecases {
 
@@ -59,6 +60,39 @@
             0, 0, 0, 0};
 }
 
+namespace {
+
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kDigitCell = 3;    // picture pixels along a cell's side
+constexpr int kNumberInset = 12; // keeps a number clear of the 8-pixel corner marks near its frame's corner
+
+// The digits 0 to 9, a value for each row from the top, the leftmost cell in bit 2.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// Whether a cell of a number's plate is part of a digit; one empty cell runs around the digits and
+// between them.
+bool DigitCellSet(const std::string& digits, int column, int row)
+{
+    const int across = column - 1, down = row - 1;
+    if (across < 0 || down < 0 || down >= kDigitRows || across % (kDigitColumns + 1) == kDigitColumns)
+        return false;
+    const int digit = digits[size_t(across / (kDigitColumns + 1))] - '0';
+    return ((kDigitShapes[digit][down] >> (kDigitColumns - 1 - across % (kDigitColumns + 1))) & 1) != 0;
+}
+
+} // namespace
+
 bool WriteFramesPng(const unsigned char* data, const caps::CAPS2_IMAGE_INFO& info, const caps::CAPS2_SEARCH_RESULT& result,
                     const std::string& path, const std::vector<caps::CapsRect>& truth, double gain)
 {
@@ -73,7 +107,7 @@
             for (int c = 0; c < 3; ++c)
                 q[c] = uint8_t(std::min(255.0, samples[c] * gain / 256));
         }
-    // Points outside the picture are dropped here, so the marks and outlines below need no
+    // Points outside the picture are dropped here, so the marks, numbers and outlines below need no
     // clipping of their own.
     auto plot = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         if (x < 0 || y < 0 || x >= w || y >= h)
@@ -81,8 +115,29 @@
         uint8_t* q = &rgb[(size_t(y) * w + x) * 3];
         q[0] = r, q[1] = g, q[2] = b;
     };
-    // The true frames: a blue corner mark of 8 pixels each way at every corner.
-    for (const caps::CapsRect& t : truth) {
+    // A number on a black plate, set in from the upper left corner of the frame's part inside the
+    // picture, or from its lower right corner for `atEnd`; a frame wholly outside gets none.
+    auto plotNumber = [&](int number, const caps::CapsRect& frame, bool atEnd, uint8_t r, uint8_t g, uint8_t b) {
+        const int left = std::max(frame.left, 0), top = std::max(frame.top, 0);
+        const int right = std::min(frame.right, w), bottom = std::min(frame.bottom, h);
+        if (left >= right || top >= bottom)
+            return;
+        const std::string digits = std::to_string(number);
+        const int plateWidth = (int(digits.size()) * (kDigitColumns + 1) + 1) * kDigitCell;
+        const int plateHeight = (kDigitRows + 2) * kDigitCell;
+        const int plateLeft = atEnd ? right - kNumberInset - plateWidth : left + kNumberInset;
+        const int plateTop = atEnd ? bottom - kNumberInset - plateHeight : top + kNumberInset;
+        for (int y = 0; y < plateHeight; ++y)
+            for (int x = 0; x < plateWidth; ++x) {
+                const bool ink = DigitCellSet(digits, x / kDigitCell, y / kDigitCell);
+                plot(plateLeft + x, plateTop + y, ink ? r : 0, ink ? g : 0, ink ? b : 0);
+            }
+    };
+    // The true frames: the place in the list, from 1, and a blue corner mark of 8 pixels each way at
+    // every corner.
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const caps::CapsRect& t = truth[i];
+        plotNumber(int(i) + 1, t, true, 40, 120, 255);
         // Each entry holds a corner pixel and the directions leading into the frame; right and
         // bottom are exclusive, hence the - 1.
         for (int k = 0; k < 8; ++k)
@@ -92,12 +147,14 @@
                 plot(cx, cy + dy * k, 40, 120, 255);
             }
     }
-    // Outlines are drawn after the corner marks and cover them where the two coincide.
+    // The frames found: the record's own number, then the outline. Outlines are drawn after the
+    // corner marks and cover them where the two coincide.
     for (int i = 0; i < result.count; ++i) {
         const caps::CAPS2_FRAME_INFO& f = result.frame[i];
         const bool negative = f.negPos == caps::kNegativeFilm;
         const uint8_t r = negative ? 0 : 255, g = negative ? 255 : 0;
         const int x0 = f.x, y0 = f.y, x1 = f.x + f.width - 1, y1 = f.y + f.height - 1;
+        plotNumber(f.number, caps::CapsRect{x0, y0, x1 + 1, y1 + 1, 0, 0, 0, 0}, false, r, g, 0);
         // The second line lies inside the first, so the outer edge stays the scan area's own.
         for (int t = 0; t < 2; ++t) { // two pixels wide
             for (int x = x0; x <= x1; ++x)
